Two dialogs do not open on the value they are given. Comment Font jumps to the first family in its list when the current family is spelled differently from the listed names, and it pulls a size outside 4 to 127 points to the nearest limit. Insert Index does the same to an offset outside ±30000. Pressing OK then changes a setting that the user never touched. Both dialogs should open on the offset or positive size they receive, and Comment Font should preselect the listed family that the text is really drawn with.

Both dialogs are meant to start from the caller's current setting, so that a user can alter one field and leave the rest alone. That only works if the widgets can hold what they are given. Here some of them cannot, and they substitute another value without any sign. On accept the substitute is what comes back, so the user changes something by pressing OK without having touched it.

The Insert Index offset is the simplest case. The spin box gets the range -30000 to 30000 and then setValue with settings.offset. QSpinBox clamps in setValue, so an offset of 45000 is shown as 30000, and the comment beside the call says outright that the clamped value is written back on accept. With the new lines the same offset gives the range -30000 to 45000, the box shows 45000, and an untouched accept keeps 45000. An offset of 7 still gets the range -30000 to 30000 and opens at 7.

The size in Comment Font has the same cause. Its range is 4 to 127, so an initial size of 144 opens at 127 and a size of 2 opens at 4. A user who opens the dialog only to pick another family would shrink or enlarge the comment text as a side effect. Afterwards 144 opens at 144 with the range 4 to 144, and 2 opens at 2 with the range 2 to 127.

The family is the worst of the three, because the substitute has nothing to do with the original. findText is called with its default flags, which want an exact, case-sensitive match. When it returns -1, the combo box simply stays on its first entry, which is probably AvantGarde, going by the order in which FontFamilyNames is documented. So "Times New Roman", or even "times", opens as an unrelated design. A user who raises the size and presses OK gets a different typeface as well.

The font metrics already know better than that. ResolveFont compares names without regard to case, blanks and hyphens, understands the common other names of the same designs, and reports the family that the request ended up with. That is the function which decides how text is measured, so its answer is the right one for the preselection. "Times New Roman" should therefore select Times, which is the design the comment already has. I expect the reported family to be spelled as in FontFamilyNames, but I compare it with Qt::MatchFixedString, so that a difference in case alone does no harm.

A family that the metrics do not know at all resolves to "System", which is not a name in the list. The metrics header says that System is drawn with Helvetica's faces, so Helvetica is the honest entry to select, and accepting it should leave the text looking as it did. If Helvetica were ever missing from the list too, the lookup returns -1, and the existing check on current keeps the combo box on its first entry as it does today.

I considered adding the unknown name to the combo box as an entry of its own. That would give back exactly the string that came in, but it would put names into the list that have no metrics of their own. The comment above the combo box says that the list holds the families whose metrics the program has, and the declaration of the dialog promises a family the font metrics know. Selecting the resolved family keeps both statements true. The price is that an alias comes back under its standard name, so "Times New Roman" returns as Times after OK.

For the numbers I also considered keeping the fixed limits and returning the original value whenever the user had not changed the spin box. Then the box would show 30000 while the setting stayed 45000, which only moves the surprise to another place. Moving the nearer limit out to the given value keeps the display and the result in agreement. It does mean that the user can also pick something between the normal limit and the given value, such as 40000 when 45000 came in. I accept that, because the program is already working with a value further out. With an ordinary value the limits are the same as now.

A size of zero or less needs separate treatment. Widening the range down to 0 would offer a size at which no text can be read, and keeping such a value helps nobody. Today those sizes open at 4, and they still should, so only a positive size is passed on as it stands. Negative offsets are ordinary numbers and need no such exception: -45000 opens at -45000.

ResolveFont loads a face on first use and raises an error when its file is missing or unreadable. I therefore try the exact match first, so that a family already listed by name opens the dialog without touching any font file. For the other names the face has probably been loaded already, since the comment text is drawn with it. It still has to be checked that a failure raised while the dialog is being built reaches the usual alert.

Since both spin boxes need the same widening, it belongs in one small helper next to OkCancel, which also sets the object name. The names "offset" and "points" stay, so a lookup by object name still finds the widgets. The family lookup gets its own helper, and I include ports/port.h directly because PortFont is declared there. The comments that describe clamping and the first-entry fallback become false, so they have to be rewritten together with the code.

Tests should accept each dialog untouched and compare the result with the input. For Insert Index, 45000 and -45000 must survive, and 7 must keep the limits of ±30000. For Comment Font, sizes 144 and 2 must survive and 0 must give 4. "times" and "Times New Roman" must select Times, an invented family name must select Helvetica, and a listed name such as Courier must select itself.

@@ -28,6 +28,7 @@
 #include <algorithm>
 
 #include "ports/font_metrics.h"
+#include "ports/port.h"
 #include "shell/alerts.h"
 #include "shell/string_cache.h"
 
@@ -50,6 +51,32 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// A spin box of the dialog that offers low to high and opens at value. A value outside those limits
+// moves the nearer limit out to it: setValue alone would clamp the value, and OK would then change
+// a setting that the user never touched.
+QSpinBox* SpinBoxAt(QDialog& dialog, const char* object, int low, int high, int value) {
+  auto* box = new QSpinBox(&dialog);
+  box->setObjectName(object);
+  box->setRange(std::min(low, value), std::max(high, value));
+  box->setValue(value);
+  return box;
+}
+
+// The entry of the combo box for the family that text in the named font is drawn with, or -1 when
+// the combo box has no such entry. A name listed as it stands is found without loading a font file.
+int FamilyEntry(const QComboBox& families, const std::string& name) {
+  const int exact = families.findText(QString::fromStdString(name));
+  if (exact >= 0) return exact;
+  // Another spelling or another name of a listed design: the font metrics know which one it is.
+  PortFont font;
+  font.family = name;
+  const ResolvedFont resolved = ResolveFont(font);
+  const int entry = families.findText(QString::fromUtf8(resolved.family), Qt::MatchFixedString);
+  if (entry >= 0) return entry;
+  // Unknown families end up as "System", which is not listed but is drawn with Helvetica's faces.
+  return families.findText(QStringLiteral("Helvetica"), Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
 }
 
 // settings is written only on accept: choice takes the checked button's id and offset takes the
-// spin box value. On cancel it is left untouched and false is returned.
+// spin box value, which is the offset passed in unless the user changes it. On cancel settings is
+// left untouched and false is returned.
 bool RunInsertIndexDialog(InsertIndexSettings& settings) {
   QDialog dialog(DialogParent());
   dialog.setObjectName("insertIndex");
@@ -170,12 +198,8 @@
   QAbstractButton* opened = group->button(settings.choice);
   (opened ? opened : group->button(1))->setChecked(true);
   auto* form = new QFormLayout;
-  auto* offset = new QSpinBox(&dialog);
-  offset->setObjectName("offset");
-  // The spin box clamps a stored offset that lies outside ±30000, and the clamped value is the one
-  // written back on accept.
-  offset->setRange(-30000, 30000);
-  offset->setValue(settings.offset);
+  // The usual limits are ±30000; a stored offset beyond them is still shown and kept.
+  auto* offset = SpinBoxAt(dialog, "offset", -30000, 30000, settings.offset);
   form->addRow(QObject::tr("Top Left element gets:"), offset);
   layout->addLayout(form);
   layout->addWidget(OkCancel(dialog));
@@ -272,8 +296,9 @@
                      static_cast<uint8_t>(chosen.blue())};
 }
 
-// If initial.family is not among FontFamilyNames, the combo box stays on its first entry. An
-// initial size outside 4 to 127 points is clamped by the spin box.
+// The combo box opens on the listed family that initial.family is drawn with, so another name of a
+// listed design comes back under its standard name. The sizes offered are 4 to 127 points, extended
+// to initial.points when that is a positive size outside them.
 std::optional<FontChoice> RunCommentFontDialog(const FontChoice& initial) {
   QDialog dialog(DialogParent());
   dialog.setObjectName("commentFont");
@@ -285,12 +310,13 @@
   auto* family = new QComboBox(&dialog);
   family->setObjectName("family");
   for (const std::string& name : FontFamilyNames()) family->addItem(QString::fromStdString(name));
-  const int current = family->findText(QString::fromStdString(initial.family));
+  const int current = FamilyEntry(*family, initial.family);
   if (current >= 0) family->setCurrentIndex(current);
-  auto* points = new QSpinBox(&dialog);
-  points->setObjectName("points");
-  points->setRange(4, 127);
-  points->setValue(initial.points);
+  constexpr int kSmallestPoints = 4;
+  constexpr int kLargestPoints = 127;
+  // Zero and negative sizes cannot be drawn, so they open at the smallest size offered.
+  const int openedPoints = initial.points > 0 ? initial.points : kSmallestPoints;
+  auto* points = SpinBoxAt(dialog, "points", kSmallestPoints, kLargestPoints, openedPoints);
   form->addRow(QObject::tr("Font:"), family);
   form->addRow(QObject::tr("Size:"), points);
   layout->addLayout(form);
